Clearing the engine's listeners repeats the same replacement for each slot and spells out an empty handler of the type the slot already has. State each clearing operation simply as the slots it empties, keeping the release order and locking as they are, so it is easier to read and extend.

The three clearing functions, `clear_intent_listeners`, `clear_sub_engine_listeners` and `clear_middleware_listener`, contain five calls to `replace_slot`, and each call constructs an empty handler such as `IntentHandlerPtr()` by hand. That type carries no information, because `replace_slot` takes a `Cell<P>&` and a `P`, so the slot already fixes it. The reader has to match each handler type to its slot only to conclude that the slot is being emptied, and anyone adding a slot has to repeat the pairing.

I want a small variadic helper, `clear_slots`, next to `replace_slot` in the anonymous namespace. It deduces the handler type of each slot and passes `P()` to `replace_slot`. Passing `{}` at each call would also remove the type names, but it would keep one call per slot and would still describe clearing as a replacement with something. Building on `replace_slot` matters, because its local `replaced` outlives the `with` step, so the old listener is released after the slot's lock. A second implementation of the exchange would have to get that right again.

Order is the point to be careful about. A fold over the comma operator evaluates from left to right, and each `replace_slot` call finishes, including the release of its old listener, before the next one begins. With listener A in `on_intent` and listener B in `on_intent_partial`, the present `clear_intent_listeners` empties `on_intent`, lets go of A, then empties `on_intent_partial` and lets go of B. `clear_slots(*state_->on_intent, *state_->on_intent_partial)` performs the same steps in the same order. If both slots are already empty, both forms exchange empty pointers and nothing is released. If the first call throws, the second slot is left untouched in both forms.

The public signatures stay the same, so the Python bridge needs no change. A test should set listeners, clear them, and check that each affected slot is empty and that the engine has dropped its reference. For the two pairs, it is also worth pinning the release order with listeners that record their destruction.

@@ -51,6 +51,13 @@
   slot.with([&](P& held) { replaced = std::exchange(held, std::move(listener)); });
 }
 
+// Empties the slots in the order given, one lock at a time; each listener is released before the
+// next slot is taken.
+template <class... P>
+void clear_slots(Cell<P>&... slots) {
+  (replace_slot(slots, P()), ...);
+}
+
 }  // namespace
 
 void Engine::register_tool(std::string name, ToolCallbackPtr callback) {
@@ -78,17 +85,15 @@
 }
 
 void Engine::clear_intent_listeners() {
-  replace_slot(*state_->on_intent, IntentHandlerPtr());
-  replace_slot(*state_->on_intent_partial, IntentPartialHandlerPtr());
+  clear_slots(*state_->on_intent, *state_->on_intent_partial);
 }
 
 void Engine::clear_sub_engine_listeners() {
-  replace_slot(*state_->on_sub_engine_start, SubEngineStartHandlerPtr());
-  replace_slot(*state_->on_sub_engine_complete, SubEngineCompleteHandlerPtr());
+  clear_slots(*state_->on_sub_engine_start, *state_->on_sub_engine_complete);
 }
 
 void Engine::clear_middleware_listener() {
-  replace_slot(*state_->on_middleware_event, MiddlewareCallbackPtr());
+  clear_slots(*state_->on_middleware_event);
 }
 
 std::string Engine::metadata_json() {
